The file-layer tests repeat their setup. Several of them name a file and then fill it, convert paths with c_str() for each link or chmod, and spell out a full open just to ask whether a mode is accepted. The attribute test also has its own reader for permission bits, although the shared test header already offers ModeOf. Please remove this duplication so that each test reads as a list of expectations. Keep every existing check. A chmod that fails during setup should stop the test, and a failing SameFile check should name the path it compared.

The tests I want to tidy mix two things: the expectation they exist for, and the plumbing needed to reach it. The plumbing is small each time, but it comes back in the same shape in the open mode test, the rename and identity test and the attribute test. Someone reading them has to separate the two again in each place.

The clearest case is the attribute test. It defines a lambda called mode, which calls lstat on a path and masks st_mode with 0777. The header tests/platform/TempFolder.h already has ModeOf, which also uses lstat, masks with 07777 and returns -1 when the path cannot be read. So the test carries a private and slightly weaker copy of a helper that it already includes. The lambda ignores the result of lstat, so a path that has vanished reads as mode 0 instead of something recognisably wrong.

The two masks differ, so I have to check that switching is safe. The expected file modes are 0444, 0644 and 0640, and each follows a chmod to 0664 or 0440, which leaves no setuid, setgid or sticky bit on the file. ModeOf therefore gives the same numbers as the lambda. For the folder, the test compares the mode before and after SetFileAttributes, so any special bit appears on both sides. If the folder is 02755, the lambda compares 0755 with 0755, while ModeOf compares 02755 with 02755, which is the stricter check.

The types change as well. The lambda returns an unsigned value, which is why the expectations are written 0444u and 0644u. ModeOf returns an int, so keeping the suffix would compare signed with unsigned inside EXPECT_EQ and invite a compiler warning. I write the literals without the suffix. The folder mode is stored with auto, so it becomes an int without further work.

GetPermissionBits from platform/Attributes.h would be another way to read the mode, but it is the wrong one here. It belongs to the same header as SetFileAttributes, which is what the test examines. If both misread a mode in the same way, the test would agree with itself. ModeOf goes straight to lstat, so the check stays independent of the code under test.

The second repetition is in the open mode test. Seven expectations there have the form OpenFile(path, mode).IsOpen(), and the only information in each is the path, the mode and the expected answer. A predicate named Opens carries exactly that. It returns IsOpen() on the temporary TFile, and the temporary is destroyed before the function returns, so the descriptor is released just as it is today at the end of the expression.

That timing matters, because the calls build on each other. On a missing name, ofRead and ofReadWrite are refused, then ofCreateNew succeeds and creates the file, and a second ofCreateNew is refused. With Opens the answers are the same four values in the same order: false, false, true, false. I leave the scoped block that opens with ofReadWrite and expects size 3 as it is, because it needs the handle and not just the answer.

The third repetition is creating files and links. The rename test first names a and b and then writes "A" and "B" into them on separate lines, and the attribute test and the short read test do the same with one file each. A function that writes the content and returns the path lets each file be declared and filled in one statement. It still goes through TTempFolder::Write, so the content is produced without the file layer.

For the links I wrap symlink and link in functions that take std::string and return true on success. They return bool instead of asserting internally, because a fatal gtest assertion in a helper only leaves the helper, and the test would run on without its link. With ASSERT_TRUE at the call site, the test stops exactly where the ASSERT_EQ stops it now. The hard link has a single use here, but wrapping it too keeps the conversions out of the test body.

The chmod calls need a little more care, because their results are discarded today. If chmod to 0440 failed, the file would still be 0644, and the later expectation of 0640 would fail and point at ClearReadOnlyAttribute, which did nothing wrong. With the same kind of wrapper under ASSERT_TRUE, the test stops at the call that really failed. When chmod succeeds, nothing about the test changes.

The identity checks list SameFile(b, ...) five times with only the second path varying. I group them into one loop over the paths that must match and one over those that must not. The matching ones are the hard link, the symbolic link and the "/./b" spelling. The others are c, which has equal content, and the missing path. In a loop every failure reports the same source line, so each expectation streams the path it was comparing. Without that, the loop would be a step backwards in diagnosis.

I considered a gtest fixture that owns the TTempFolder, and decided against it. It would save one declaration per test, but gtest does not allow TEST and TEST_F to be mixed within one suite. Every test of the Files and Attributes suites would then have to convert together, including any that other test files may define. Free functions in the anonymous namespace have no such reach, and the suite and test names stay as they are.

I also thought about turning the open mode test into a table of path, mode and expected answer. The steps are not independent, though: "old" is written between them, a link is created, and the size is checked after the refused ofCreate with ofNoFollow. A table would have to encode those actions as well, and it would be harder to follow than a plain sequence of calls.

Since this concerns the tests themselves, what has to be pinned down is that no expectation gets lost. The order of operations stays the same, including the checks that the target of the refused link is still 3 bytes long and that it drops to 0 after ofCreate with ofWriteThrough. The attribute sequence still runs from 0664 to 0444 to 0644, and separately from 0440 to 0640. The path variables hard and soft move down to where the links are made, which is before their first use.

@@ -19,6 +19,30 @@
 #include "tests/platform/TempFolder.h"
 
 namespace {
+
+// The Make functions and SetMode prepare a test without the file layer under test: a stream writes
+// the files, plain POSIX calls do the rest. Those that return bool give false when the call fails,
+// for the test to assert on.
+
+// Puts content into the file called name in dir and returns its path.
+std::string MakeFile(const TTempFolder& dir, const std::string& name, const std::string& content) {
+  const std::string path = dir / name;
+  TTempFolder::Write(path, content);
+  return path;
+}
+
+bool MakeSymlink(const std::string& target, const std::string& link) {
+  return ::symlink(target.c_str(), link.c_str()) == 0;
+}
+
+bool MakeHardLink(const std::string& target, const std::string& link) {
+  return ::link(target.c_str(), link.c_str()) == 0;
+}
+
+bool SetMode(const std::string& path, mode_t mode) { return ::chmod(path.c_str(), mode) == 0; }
+
+// True when path opens as mode says. The handle is closed again before the call returns.
+bool Opens(const std::string& path, int mode) { return OpenFile(path, mode).IsOpen(); }
 
 // Positioned and streaming calls share one handle: SeekFile and WriteExactly move the position,
 // while ReadExactlyAt and WriteExactlyAt take their own offset.
@@ -60,8 +84,7 @@
 // offset 1 of "abcde" it reads 4.
 TEST(Files, ShortReadsAndFailedWritesAreReported) {
   TTempFolder dir;
-  const std::string name = dir / "f.bin";
-  TTempFolder::Write(name, "abcde");
+  const std::string name = MakeFile(dir, "f.bin", "abcde");
   TFile f = OpenFile(name, ofRead);
   ASSERT_TRUE(f.IsOpen());
   char buf[8] = {};
@@ -93,31 +116,29 @@
   TTempFolder dir;
   const std::string name = dir / "f";
   const std::string link = dir / "link";
-  EXPECT_FALSE(OpenFile(name, ofRead).IsOpen());
-  EXPECT_FALSE(OpenFile(name, ofReadWrite).IsOpen());
-  EXPECT_TRUE(OpenFile(name, ofCreateNew).IsOpen());
-  EXPECT_FALSE(OpenFile(name, ofCreateNew).IsOpen());
+  EXPECT_FALSE(Opens(name, ofRead));
+  EXPECT_FALSE(Opens(name, ofReadWrite));
+  EXPECT_TRUE(Opens(name, ofCreateNew));
+  EXPECT_FALSE(Opens(name, ofCreateNew));
   TTempFolder::Write(name, "old");
   {
     TFile f = OpenFile(name, ofReadWrite);  // keeps the content
     EXPECT_EQ(FileSize(f), 3);
   }
   EXPECT_EQ(FileSizeOf(name), 3);
-  ASSERT_EQ(::symlink(name.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(MakeSymlink(name, link));
   // With ofNoFollow a symbolic link as the final name is refused. The size check after it shows
   // that the refused ofCreate did not truncate the link's target.
-  EXPECT_FALSE(OpenFile(link, ofReadWrite | ofNoFollow).IsOpen());
-  EXPECT_FALSE(OpenFile(link, ofCreate | ofNoFollow).IsOpen());
+  EXPECT_FALSE(Opens(link, ofReadWrite | ofNoFollow));
+  EXPECT_FALSE(Opens(link, ofCreate | ofNoFollow));
   EXPECT_EQ(FileSizeOf(name), 3);  // the refused create did not cut the target
-  EXPECT_TRUE(OpenFile(name, ofCreate | ofWriteThrough).IsOpen());
+  EXPECT_TRUE(Opens(name, ofCreate | ofWriteThrough));
   EXPECT_EQ(FileSizeOf(name), 0);
 }
 
 TEST(Files, RenamesDeletesAndIdentity) {
   TTempFolder dir;
-  const std::string a = dir / "a", b = dir / "b", c = dir / "c", hard = dir / "hard", soft = dir / "soft";
-  TTempFolder::Write(a, "A");
-  TTempFolder::Write(b, "B");
+  const std::string a = MakeFile(dir, "a", "A"), b = MakeFile(dir, "b", "B"), c = dir / "c";
   EXPECT_FALSE(RenameNoReplace(a, b));
   EXPECT_EQ(TTempFolder::Read(b), "B");
   EXPECT_TRUE(RenameNoReplace(a, c));
@@ -127,16 +148,18 @@
   EXPECT_FALSE(FileExists(c));
 
   TTempFolder::Write(c, "A");  // same content, another file
-  ASSERT_EQ(::link(b.c_str(), hard.c_str()), 0);
-  ASSERT_EQ(::symlink(b.c_str(), soft.c_str()), 0);
+  const std::string hard = dir / "hard", soft = dir / "soft";
+  ASSERT_TRUE(MakeHardLink(b, hard));
+  ASSERT_TRUE(MakeSymlink(b, soft));
   // SameFile compares the files reached, not the spelling of the path, so a hard link, a symbolic
   // link and a ./ path all match. A file with equal content does not, and a missing path gives
   // false.
-  EXPECT_TRUE(SameFile(b, hard));
-  EXPECT_TRUE(SameFile(b, soft));
-  EXPECT_TRUE(SameFile(b, dir.Path() + "/./b"));
-  EXPECT_FALSE(SameFile(b, c));
-  EXPECT_FALSE(SameFile(b, dir / "missing"));
+  for (const std::string& same : {hard, soft, dir.Path() + "/./b"}) {
+    EXPECT_TRUE(SameFile(b, same)) << same;
+  }
+  for (const std::string& other : {c, dir / "missing"}) {
+    EXPECT_FALSE(SameFile(b, other)) << other;
+  }
 
   // DeleteFile removes the link itself. It fails on a second try and on a folder, which only
   // RemoveFolder takes away.
@@ -168,18 +191,11 @@
 
 TEST(Attributes, WordFromPermissionsAndBack) {
   TTempFolder dir;
-  const std::string f = dir / "f", sub = dir / "sub", link = dir / "link";
-  TTempFolder::Write(f, "x");
+  const std::string f = MakeFile(dir, "f", "x"), sub = dir / "sub", link = dir / "link";
   ASSERT_TRUE(CreateFolder(sub));
-  ASSERT_EQ(::symlink(f.c_str(), link.c_str()), 0);
-  // Uses lstat so a link is not followed, and keeps only the nine permission bits.
-  auto mode = [](const std::string& p) {
-    struct stat st {};
-    ::lstat(p.c_str(), &st);
-    return st.st_mode & 0777;
-  };
-
-  ::chmod(f.c_str(), 0664);
+  ASSERT_TRUE(MakeSymlink(f, link));
+
+  ASSERT_TRUE(SetMode(f, 0664));
   EXPECT_EQ(GetFileAttributes(f), faArchive);
   // The read-only bit is masked off for the folder, so the check does not depend on the folder's
   // write bits.
@@ -190,27 +206,27 @@
   EXPECT_TRUE(SetFileAttributes(f, faArchive | faReadOnly));
   // 0664 loses all three write bits, giving 0444. Clearing read-only then restores only the
   // owner's, giving 0644 rather than 0664.
-  EXPECT_EQ(mode(f), 0444u);
+  EXPECT_EQ(ModeOf(f), 0444);
   EXPECT_EQ(GetFileAttributes(f), faArchive | faReadOnly);
   EXPECT_TRUE(SetFileAttributes(f, faArchive));
-  EXPECT_EQ(mode(f), 0644u);
+  EXPECT_EQ(ModeOf(f), 0644);
 
   // Folders never become read-only; -1 and links are never applied.
-  const auto folderMode = mode(sub);
+  const auto folderMode = ModeOf(sub);
   // The call succeeds but leaves the folder's mode as it was.
   EXPECT_TRUE(SetFileAttributes(sub, faDirectory | faReadOnly));
-  EXPECT_EQ(mode(sub), folderMode);
+  EXPECT_EQ(ModeOf(sub), folderMode);
   // An attribute word of -1 and a symbolic link path are both refused, and the file keeps mode
   // 0644.
   EXPECT_FALSE(SetFileAttributes(f, -1));
   EXPECT_FALSE(SetFileAttributes(link, faReadOnly));
-  EXPECT_EQ(mode(f), 0644u);
-
-  ::chmod(f.c_str(), 0440);
+  EXPECT_EQ(ModeOf(f), 0644);
+
+  ASSERT_TRUE(SetMode(f, 0440));
   // From 0440 only the owner's write bit is added, giving 0640. A missing path is passed over
   // without effect.
   ClearReadOnlyAttribute(f);
-  EXPECT_EQ(mode(f), 0640u);
+  EXPECT_EQ(ModeOf(f), 0640);
   ClearReadOnlyAttribute(dir / "missing");  // ignored
 }
 
